The table benchmark reports one time for a whole round trip, so writing and reading are lumped together in `ratio`, `ns_per_row` and `raw_ns_per_row`. The store mode only affects reading, and through a file the saving is mixed in as well, so a slower reader is hard to spot. Please report the same three figures for the writing half and for the reading half too, under the same names with `write_` and `read_` in front. Saving should count as writing and loading as reading. The existing counters and the manual time should keep their meaning.

The loop in `RoundTrip` takes a time before the table side, between the table side and the raw side, and after the raw side. `ours` sums `t1 - t0` and `raw` sums `t2 - t1`, both in seconds. The three counters are all derived from those two sums. Nothing marks the moment at which a side stops writing and starts reading, so that information is gone before the counters are computed.

This matters because of what the benchmark varies. On the table side, `SetMaskMode(mode)` is called only after the lines have been written, so the mode can only influence the reading. Whatever a mode costs or saves is then diluted by a writing time that should be much the same in all modes. A change in `ratio` also does not say whether the writer or the reader moved.

The file variant makes the dilution worse. `ThroughFile` saves the block and loads it back in one call, inside the timed region of both sides. The program's file object saves by writing a second file, flushing it and renaming it over the old one. That is probably far more expensive than parsing a few hundred lines, and because the same cost lands in `ours` and in `raw`, it pulls `ratio` towards 1.

An example with made-up times shows the arithmetic. Take 10 iterations of 333 rows in memory, where the table side spends 3.33 ms writing and 6.66 ms reading in total, and the raw side spends 1.665 ms on each half. Today `ours` is 9.99 ms and `raw` is 3.33 ms, so the output is `ratio` 3, `ns_per_row` 3000 and `raw_ns_per_row` 1000. Those three figures stay, and next to them come `write_ratio` 2 with 1000 against 500 ns per row, and `read_ratio` 4 with 2000 against 500 ns per row.

Now let the same run go through a file, with both writing halves taking 333 ms because of the save and the reading halves as before. The present counters give a `ratio` of about 1.015, which looks as if the table cost nothing extra. The separate figures give a `write_ratio` of 1 and a `read_ratio` of 4, so the reader's cost is visible again.

The cut has to fall between the save and the load, because saving belongs to writing and loading to reading. `ThroughFile` cannot provide that as one function, so I split it into `EndWriting`, which saves when there is a file, and `BeginReading`, which loads when there is a file and then sets the position to 0. Called one after the other, they do the same operations in the same order as before. Without a file, `EndWriting` does nothing and `BeginReading` only rewinds.

I considered registering separate write-only and read-only benchmarks instead. That would multiply the number of registered cases, and the halves would come from different runs, whereas the header comment defines the ratio as table time over raw time in the same run. A read-only benchmark would also need a freshly written block prepared for each iteration. One extra clock reading per side gives the same information from the iterations that already run.

The sums move into a small struct, `HalfTimes`, with a `write` and a `read` member and an `Add` that takes the start, the moment writing ended, and the end. `ours` and `raw` become two of these. The end of writing is recorded inside the inner block of each side but needed after it, so `oursWritten` and `rawWritten` are declared before the loop and overwritten in every iteration. The raw side starts at `t1`, as it does now.

The halves cover the whole interval without a gap, so `Total()` is the earlier sum apart from floating-point rounding and the cost of one more clock call per side, which is tiny compared with writing a hundred rows or more. Setting the mask words falls into the reading half of the table side, which is right, as they configure the reader. On the raw side the end time is taken after the inner block closes, so releasing the buffer counts as reading. It was inside the measured time before, and I prefer to keep it there rather than shift the total.

The three formulas would now be needed three times, so they go into `SetCounters`, which takes a prefix. An empty prefix yields exactly the present names, so anything that picks `ratio`, `ns_per_row` or `raw_ns_per_row` out of the output keeps working. The prefixes `write_` and `read_` yield names such as `write_raw_ns_per_row`. The guard that reports 0 when the raw time is not above 0 moves along with the formula, and it matters a little more now because a half is shorter than a whole trip and a coarse clock could measure it as 0.

`SetIterationTime` still receives `t1 - t0`, so the reported manual time and the number of iterations the library chooses rest on the whole table trip, as before. What a user does notice is wider output: each case carries nine counters instead of three. The header comment describes the counters, so it has to mention the two halves and on which side saving and loading fall.

There is no pass or fail result to assert here, but a run can be checked for consistency. For each case, `write_ns_per_row` plus `read_ns_per_row` should equal `ns_per_row` up to rounding, and the raw figures should add up in the same way. In the file variant, the saving cost should appear in the `write_` figures of both sides. Comparing modes at the same row count should then show any differences mainly in the `read_` figures, with the `write_` figures staying level apart from noise.

@@ -2,7 +2,9 @@
 // reading the same bytes raw: in memory (the lines appended as they stand and read back by
 // the line reader) and through a file (the same, with the block saved and loaded between).
 // Counters: ratio = table time / raw time in the same run, ns_per_row and raw_ns_per_row to
-// show that both grow linearly with the rows.
+// show that both grow linearly with the rows. The same three are given for each half of the
+// trip, with write_ or read_ before the name; through a file, saving counts as writing and
+// loading as reading. The manual time is that of the table's whole trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +38,41 @@
   }
 }
 
-// Saves the block into the file and loads it back, when there is a file.
-void ThroughFile(Kel_BLC_ASC& block, Kel_FILE* file) {
+// Ends the writing half of a trip: saves the block into the file, when there is a file.
+void EndWriting(Kel_BLC_ASC& block, Kel_FILE* file) {
   if (file != nullptr) {
     block.SaveFile(file);
+  }
+}
+
+// Begins the reading half: loads the block back, when there is a file, and goes to its start.
+void BeginReading(Kel_BLC_ASC& block, Kel_FILE* file) {
+  if (file != nullptr) {
     block.LoadFile(file);
   }
   block.SetPos(0);
+}
+
+// Seconds spent in the two halves of one side's trips, summed over the iterations.
+struct HalfTimes {
+  double write = 0;
+  double read = 0;
+
+  void Add(Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    write += std::chrono::duration<double>(written - start).count();
+    read += std::chrono::duration<double>(end - written).count();
+  }
+  double Total() const { return write + read; }
+};
+
+// The three counters of a whole trip (empty prefix) or of one half of it, from the seconds
+// the table and the raw side took over all iterations.
+void SetCounters(benchmark::State& state, const std::string& prefix, double ours, double raw,
+                 std::int32_t rows) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "ratio"] = raw > 0 ? ours / raw : 0;
+  state.counters[prefix + "ns_per_row"] = ours / iterations / rows * 1e9;
+  state.counters[prefix + "raw_ns_per_row"] = raw / iterations / rows * 1e9;
 }
 
 void RoundTrip(benchmark::State& state, bool viaFile) {
@@ -73,8 +103,11 @@
     }
   }
 
-  double ours = 0;
-  double raw = 0;
+  HalfTimes ours;
+  HalfTimes raw;
+  // When each side of the current iteration had written its lines.
+  Clock::time_point oursWritten;
+  Clock::time_point rawWritten;
   for (auto _ : state) {
     // The table read into is made and freed outside the timing: only writing and reading
     // are measured.
@@ -85,7 +118,9 @@
       out.Alloc(65535);
       source.WriteRecords(&out);
       out.WriteEndLine();
-      ThroughFile(out, through);
+      EndWriting(out, through);
+      oursWritten = Clock::now();
+      BeginReading(out, through);
       out.SetMaskMode(mode);
       out.SetMask(0xFFFF);
       out.SetReserved(1000);
@@ -100,7 +135,9 @@
       for (const Kel_BLC_STR& l : lines) {
         out.AppendLine(&l);
       }
-      ThroughFile(out, through);
+      EndWriting(out, through);
+      rawWritten = Clock::now();
+      BeginReading(out, through);
       Kel_BLC_STR line;
       std::int32_t n = 0;
       while (out.ReadLine(&line)) {
@@ -109,14 +146,13 @@
       benchmark::DoNotOptimize(n);
     }
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
+    ours.Add(t0, oursWritten, t1);
+    raw.Add(t1, rawWritten, t2);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-  state.counters["ns_per_row"] = ours / iterations / rows * 1e9;
-  state.counters["raw_ns_per_row"] = raw / iterations / rows * 1e9;
+  SetCounters(state, "", ours.Total(), raw.Total(), rows);
+  SetCounters(state, "write_", ours.write, raw.write, rows);
+  SetCounters(state, "read_", ours.read, raw.read, rows);
 }
 
 void TableInMemory(benchmark::State& state) {
